An element marked xml:space="preserve" keeps its white space only if the value is spelled out letter by letter. XML also allows character references in an attribute value, so a parser reads xml:space="&#112;reserve" or "&#x70;reserve" as preserve, while we still treat the blanks between the child elements as layout and leave them out. That silently loses white space the author asked to keep. Such spellings should count as preserve. Where the value so far fits preserve and then refers to a named entity, whose text we do not know, the white space should stay too.

The decision whether an element keeps its white space starts in `preservesSpace`. It walks the attributes of a start tag, and for the one named `xml:space` it returns `attribute.value == L"preserve"`. `XmlAttribute` describes its value as the value as it is written, so this comparison is made against the raw source text. XML lets an author write any character of an attribute value as a decimal or hexadecimal reference, and a parser resolves those before anyone sees the value. The comparison therefore answers a slightly different question from the one that matters.

The consequence shows in `take`. On a start tag, the result of `preservesSpace(piece)` becomes the initial `hasText` of the new entry in `open_`. If it is wrongly false, the element looks like any other, and according to the comment at the top its white space stays collected when it holds elements and no text. What is collected is then left out by `sizeWithout` and `copyWithout`. One caller builds the text it hands on from exactly these two functions, so the blanks are gone from that copy for good.

Take `<p xml:space="&#112;reserve"> <b/> <i/> </p>`, which is 44 units long. Today the written value `&#112;reserve` differs from `preserve`, so `hasText` starts as false, the three single spaces count as layout, and the size without layout is 41. With the value read as a parser reads it, `&#112;` gives 112, which is the letter p, and the remaining seven letters match as they stand. `hasText` then starts as true and all 44 units stay. The hexadecimal form `&#x70;` reaches the same 112, as 7 times 16 plus 0.

I want to compare the value with the expected word unit by unit instead of first building a decoded string. `preservesSpace` is `noexcept` and works on views, and a decoded copy would bring an allocation that can fail into it. A helper, `readsPreserve`, can consume one written character or one reference at a time, drop the matching letter from the expected word, and stop at the first difference. The ordinary spelling takes the same path without any decoding, and the early return for tags that do not contain `xml:space` remains in front of it.

Named entities need a decision of their own. In `xml:space="&keep;"` the entity may well stand for preserve, but its text would come from the document type, and nothing here resolves it. The two possible mistakes are not equally bad: white space that stays needlessly costs a few units, whereas white space that is left out wrongly is lost. So once the comparison reaches a named entity with everything before it matching, the answer is yes. A value such as `other&keep;` already fails at its first letter and is still not preserve. The rule does not single out predefined entities, so `&amp;` at the start also keeps the white space; that value is neither of the two that `xml:space` is meant to have, and a list of exceptions for it is not worth having.

The numeric part has to be careful with odd input, because this code also sees text that is not well-formed. A reference without its semicolon, or with something that is not a digit of its base, gives 0, which equals no letter of the word, so the comparison ends with false. A long run of digits must not wrap around and land on 112 by accident. I therefore give up as soon as the number exceeds 0xFFFF, and since the number is at most 0xFFFF before each step, the multiplication by 16 stays well within 32 bits. Leading zeros, as in `&#0112;`, are legal and work without special treatment.

That limit also keeps the types simple. The decoded value fits one `wchar_t` even where that type has 16 bits, so it compares directly with the units of the expected word, with no mix of signed and unsigned types on platforms where `wchar_t` is something else. Characters beyond the limit cannot occur in preserve, so nothing is lost by treating them as a mismatch.

Nothing about the class has to change. Its declaration can stay as it is, because the only input that differs is the initial `hasText`, and callers get the new answer through the functions they already use. Two comments should say more than they do now: the summary at the top, which does not mention `xml:space` at all, and the remark in `take`, which should include the values that merely may be preserve. The new code uses `std::uint32_t` and `std::size_t`, so I include their headers directly.

A test should pin down the decimal and hexadecimal spellings, with digits in both cases such as `&#x6F;` and `&#x6f;` checked on a value that is not preserve, and several references in one value. It should also check that `&#113;reserve`, `&#112reserve`, `preserve&#101;` and a number that would wrap around to 112 in 32 bits, such as `&#4294967408;reserve`, still leave the layout out. For named entities, `&keep;` and `pre&keep;` should keep the white space and `other&keep;` should not. The plain `preserve` and `default` belong beside them, since their results must stay as they are.

@@ -3,11 +3,14 @@
  * are collected at once, and each open element notes whether it holds text or child elements. When
  * an element closes, its white space stays collected only if it holds elements and no text.
  * sizeWithout and copyWithout then leave out what is collected, except inside elements that never
- * close.
+ * close. An element with xml:space="preserve" counts as one with text, also where the value is
+ * written with character references.
  */
 #include "xml/xml_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zo {
 
@@ -20,12 +23,56 @@
                      [](wchar_t c) { return c == L' ' || c == L'\n' || c == L'\t' || c == L'\r'; });
 }
 
+// The value of a hexadecimal digit; 16 for what is none.
+std::uint32_t digitOf(wchar_t c) noexcept {
+  if (c >= L'0' && c <= L'9') return static_cast<std::uint32_t>(c - L'0');
+  if (c >= L'a' && c <= L'f') return static_cast<std::uint32_t>(c - L'a' + 10);
+  if (c >= L'A' && c <= L'F') return static_cast<std::uint32_t>(c - L'A' + 10);
+  return 16;
+}
+
+// Takes a character reference, "&#112;" or "&#x70;", off the start of a text that begins with "&#".
+// Gives 0, which no reference may stand for, if it is broken or its character needs two units.
+wchar_t takeReference(View& text) noexcept {
+  const bool isHexadecimal = text.starts_with(L"&#x");
+  const std::uint32_t base = isHexadecimal ? 16 : 10;
+  const std::size_t end = text.find(L';');
+  if (end == View::npos) return 0;
+  std::uint32_t code = 0;
+  for (std::size_t i = isHexadecimal ? 3 : 2; i < end; ++i) {
+    const std::uint32_t digit = digitOf(text[i]);
+    if (digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0xFFFF) return 0;
+  }
+  text.remove_prefix(end + 1);
+  return static_cast<wchar_t>(code);
+}
+
+// Whether a parser may read "preserve" where the value is written like this. What a named entity
+// stands for is not known here: white space that stays needlessly is better than any that is lost.
+bool readsPreserve(View value) noexcept {
+  View expected = L"preserve";
+  while (!value.empty()) {
+    wchar_t unit = value.front();
+    if (unit != L'&') {
+      value.remove_prefix(1);
+    } else {
+      if (!value.starts_with(L"&#")) return true;
+      unit = takeReference(value);
+    }
+    if (expected.empty() || unit != expected.front()) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
 bool preservesSpace(View tag) noexcept {
   constexpr View kName = L"xml:space";
   if (tag.size() < kName.size() || tag.find(kName) == View::npos) return false;
   XmlAttributes attributes(tag);
   for (XmlAttribute attribute; attributes.next(attribute);)
-    if (attribute.name == kName) return attribute.value == L"preserve";
+    if (attribute.name == kName) return readsPreserve(attribute.value);
   return false;
 }
 
@@ -43,8 +90,8 @@
   const bool isText = token == XmlToken::Text || token == XmlToken::CharacterData;
   if (!open_.empty()) (isText ? open_.back().hasText : open_.back().hasElements) = true;
   if (token == XmlToken::StartTag) {
-    // An element with xml:space="preserve" starts as having text, so its white space is never
-    // taken as layout.
+    // An element with xml:space="preserve", or with a value that may turn out to be that, starts
+    // as having text, so its white space is never taken as layout.
     open_.push_back({isLayout_.size(), whites_.size(), preservesSpace(piece), false});
     isLayout_.push_back(false);
   }
